A wide sheet prints badly from the exported .xlsx file. The workbook carries no print layout, so a record's columns are split over several upright pages and have to be matched up by hand. Sheets too wide for an upright A4 page should print in landscape, with all their columns on one page width and as many pages down as needed. Narrower sheets should keep the layout they have today.

After the cell loop, make_workbook goes straight to workbook_close, and the worksheet gets no page settings at that point. The spreadsheet program therefore applies its defaults, which are portrait at full size. A chromatograph measurement list has two fixed columns and up to 20 parameters, so 22 columns are possible. With that many columns, the right-hand parameters land on separate sheets of paper, away from the date and time that identify the record.

The writer can decide this from what Xls_Sheet already holds, namely the cells and col_widths. I prefer that to a new setting on the sheet, because a setting would change the shared header and every caller would have to remember it. I also don't want landscape for every workbook, because a sheet of a few columns prints well upright. So I estimate the printed width and change the layout only when the sheet is too wide for a portrait page. I leave the paper size unset, so the user's printer still decides it. A4 is the narrower of the two common sizes, so its portrait width is the safer limit.

The estimate uses pixels at 96 dpi in the default font: a column of w characters takes 7w + 5, and a column left at the default width takes 64. Portrait A4 with margins of 0.7 inch leaves about 659 pixels. For 22 columns of width 9 the sum is 22 × 68 = 1496. Today that sheet needs three pages across, since nine such columns fit on one. With the new layout it becomes landscape and one page wide. Six columns of width 9 give 408, so that sheet gets no page settings, exactly as now. The boundary for this width lies between nine columns (612, portrait) and ten (680, landscape).

The width has to count the columns that contain cells, not the length of col_widths. A width given to a column with no cells prints nothing, and a sheet may have cells but no widths at all. The highest cell column gives the right end, and a missing or zero width counts as the default. I do this after the cell loop and only while ok is still true. By then every cell has passed the range check, so the column sum is bounded by kMaxCol, and ws is known to be valid. An empty sheet has no last column, sums to zero and stays untouched. Passing 0 as the page height lets the records run down over as many pages as they need, whereas a fixed height would shrink a long archive until it is unreadable.

The two library calls return no error code, so the success result of make_workbook is decided as before. Cell contents and formats do not change either. A test should write a sheet of ten columns of width 9 and check that its worksheet XML has landscape orientation and the fit-to-page setting. It should also check that nine such columns produce neither, and that a sheet with many cells but no col_widths is still recognised as wide.

@@ -127,6 +127,29 @@
     // Called only for numbers that are not finite, so any non-NaN value here is an infinity.
     if (std::isnan(v)) return "NAN";
     return v > 0 ? "INF" : "-INF";
+}
+
+// Column widths in pixels at 96 dpi, in the default font: a column of w characters takes
+// 7 * w + 5 pixels, one left at the default width takes 64.
+constexpr double kCharPx = 7, kColPadPx = 5, kDefaultColPx = 64;
+// What an upright A4 page holds between side margins of 0.7 inch.
+constexpr double kPortraitPx = 659;
+
+// Lets a sheet too wide for an upright page print in landscape, all its columns on one page
+// width and as many pages down as it needs. A narrower sheet keeps the default page layout.
+void fit_print_width(lxw_worksheet *ws, const Xls_Sheet &s)
+{
+    // Only columns up to the last one with a cell are printed, whatever widths are set past it.
+    int last = -1;
+    for (const Xls_Cell &c : s.cells) last = std::max(last, c.col);
+    double px = 0;
+    for (int c = 0; c <= last; ++c) {
+        const double w = size_t(c) < s.col_widths.size() ? s.col_widths[size_t(c)] : 0;
+        px += w > 0 ? w * kCharPx + kColPadPx : kDefaultColPx;
+    }
+    if (px <= kPortraitPx) return;
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);   // 0: any number of pages down
 }
 
 // Makes the workbook at path (a scratch place); false on any error.
@@ -175,6 +198,8 @@
         }
         ok = e == LXW_NO_ERROR;
     }
+    // Every cell is known to be in range here, so the width is summed over real columns.
+    if (ok) fit_print_width(ws, s);
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = workbook_close(wb);
     return ok && closed == LXW_NO_ERROR;
